Sounds keep going to whichever audio output was the system default when a player was created. If the user plugs in headphones or picks another default output while the app is running, the win sounds and the tock still play on the old device. They should move to the new default output, without a restart. Changes to other devices should leave a sound that is playing undisturbed.

MediaSoundPlayer constructs its QAudioOutput without a device and hands it to the QMediaPlayer in the constructor. Qt resolves a default-constructed QAudioOutput to the system's default device at that moment, and the object then keeps that device. Nothing in the class calls setDevice later. SoundService holds its players in members, so a player probably lives for most of a session, and a default chosen at its creation can easily be out of date by the time a sound is played.

Qt offers the missing information through QMediaDevices, whose audioOutputsChanged signal is also the notification for its default output. I will give each MediaSoundPlayer a QMediaDevices member and connect that signal in the constructor. The alternative is to look up the default device in play and resume. That needs no connection, but it puts a possible device switch right at the moment when a short sound should start, and a sound that is already playing would not move. Creating a new player on each change would be worse, because it would lose the loaded source and the volume. Changing the device on the existing output leaves both alone, since the source belongs to the QMediaPlayer and the volume is a property of the QAudioOutput.

Suppose the player is created while the default is device A, and the user then makes B the default. At present the output stays on A for as long as the player exists. With the change, the signal arrives, the handler sees that the id of B differs from the id of the output's device, and it calls setDevice with B. Now suppose an unrelated device C is connected while A remains the default. The signal arrives again, but the ids match, so the handler returns without touching the output, and a sound in progress is not disturbed.

If the last output disappears, the default device is null. The handler then returns and the output keeps its old device, and a later signal brings the new default once an output appears. Member order matters too. The QAudioOutput must still be declared before the player, and the QMediaDevices goes after the player so that it is destroyed first. No signal can then reach a player or an output that is already gone. The connection uses the output as its context object, because MediaSoundPlayer is not a QObject.

The SoundPlayer interface stays as it is, so the fake players that tests inject see the same calls as before. For the same reason, a fake player cannot exercise the new behaviour. A check has to use the real player on a machine with two outputs: switch the default and play a tock, then switch it again after a win has been preloaded, and confirm that the win starts on the new device at full volume. How smoothly a sound moves in the middle of playback depends on the media backend, so that case also needs to be tried by ear.

@@ -7,9 +7,11 @@
  */
 #include "services/SoundService.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -23,7 +25,12 @@
 
 class MediaSoundPlayer : public SoundPlayer {
 public:
-    MediaSoundPlayer() { _player.setAudioOutput(&_output); }
+    MediaSoundPlayer() {
+        _player.setAudioOutput(&_output);
+        // An audio output keeps the device that was the default when it was created. This signal
+        // comes when outputs are added or removed and when the system's default changes.
+        QObject::connect(&_devices, &QMediaDevices::audioOutputsChanged, &_output, [this] { followDefaultOutput(); });
+    }
     // The media backend tears its pipeline down while the player still
     // exists: left to the destructor, the decoder's pads are removed from a
     // player half destroyed, and its handler crashes (seen at exit).
@@ -44,10 +51,25 @@
     void stop() override { _player.stop(); }
 
 private:
+    // Moves the sounds to the system's default output. The volume belongs to the output object and
+    // the loaded source to the player, so both survive the move.
+    void followDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Without any output there is nothing to move to; the signal comes again when one appears.
+        if (device.isNull()) return;
+        // The signal also reports changes to other devices, which must not disturb a sound that is
+        // playing.
+        if (device.id() == _output.device().id()) return;
+        _output.setDevice(device);
+    }
+
     // Declared before the player so that it is destroyed after it, since the player refers to this
     // output.
     QAudioOutput _output;
     QMediaPlayer _player;
+    // Declared last so that it is destroyed first: no change of device is reported to an output or
+    // a player that is already gone.
+    QMediaDevices _devices;
 };
 
 std::unique_ptr<SoundService>& slot() {
